The compressed download tests against a real daemon judge a run by the finished folder and a loose limit on the wire bytes. When a file's rebuilt data fails its checksum, the client asks for that file again. A compressed stream that decodes wrongly the first time and correctly the second can therefore still pass. These tests exist to catch exactly that fault. A run should pass only if it fetches just the files it has to and puts each in place at the first attempt, both for the fresh download and for the delta.

The helper run() downloads the module, compares the negotiated compression with the parameter, compares both local files with the expected data and returns report().wireBytes. The test then puts an upper limit on that number. All of these checks look at the state after download() has returned, so they say what the folder ended up holding but not how it got there.

That matters because the client does not give up on a file after one bad checksum. The report's description speaks of a checksum that failed twice, and the observer interface says that a retry phase adds its own requests. So if a decoder produces wrong bytes for one answer, the file is requested again, and a clean second answer leaves the right contents on disk. For a test about compressed streams this is the most interesting failure, and the content comparison cannot see it.

The wire limits do not reliably catch it either. In the fresh run, text(8000) gives 326890 bytes and the noise is 70000 bytes, so the limit is 70000 plus 81722, which is 151722. Suppose the text compresses to 30000 bytes. One clean run then costs about 100000 bytes, and a run that has to fetch the text twice costs about 130000, assuming wireBytes adds up both answers, as its description suggests. Both are below the limit, so the present lines accept both. The delta run is similar: if one answer takes about 800 bytes, two take about 1600, still well below 4000.

I could tighten the limits, but that would tie the test to the compression ratio of each library. The same limits serve every compression the build has, and their ratios probably differ a good deal on this text. A limit tight enough to expose a second zlib answer could fail a perfectly good lz4 run. The report does not help much either: filesNotUpdated counts files that were not put in place, so a file that succeeds on the second attempt is probably absent from it. Searching the captured log for a message would make the test depend on wording.

The client options already offer the right hook. A DownloadObserver is told how many files each phase requests and their listed sizes, when an answer begins, and whether the file went in place when the answer ends. A small observer that sums these calls gives exact numbers that do not depend on the algorithm. In the example above, where the text needs two answers, the fresh run would show three requested files instead of two, three started answers, two installed files and one rejected. Three of those checks fail where the present lines pass, and so does the check on the requested bytes, because the text's size is counted twice.

run() takes the expected number of files and their total listed size, because the two runs differ. The fresh run has to fetch both files. In the delta run only text.txt has been given other contents and another time, while noise.bin still has the size and time from the first download, so exactly one file of textData.size() bytes should be requested. This also pins down something the content check misses: noise.bin requested again without need would come back as cheap block references, and the run could still stay below 4000 bytes.

The client is built once and used for both runs, and that has to stay so, since the second connection is what exercises the restart of zstd's stream. The observer pointer is therefore set once in the options, and the counts are cleared before each download instead of the observer being replaced. I keep the counts in a plain struct inside the observer, so clearing them is a simple assignment and the observer's address does not change. The observer is declared before the client, so it is destroyed after it and the pointer stays valid for the client's whole life.

The observer's calls come on the download's thread, so plain integers are enough. I do not check the name passed to fileStarted, because the interface does not say whether it is the listed name or a display path. Counts and sizes are sufficient here. The sums are also indifferent to how many times toFetch is called, so a retry phase that requests nothing would do no harm.

The existing checks all remain, with the same limits. I give the two sizes names as int64_t, because they now serve both as expected request sizes and in the wire limit. The division by four gives the same whole number as before.

@@ -4,6 +4,7 @@
 
 #include "rsync/base/log.h"
 #include "rsync/engine/client.h"
+#include "rsync/engine/download_observer.h"
 #include "rsync/engine/negotiation.h"
 #include "rsync/wire/socket_io.h"
 #include "tests/support/rsync_daemon.h"
@@ -14,6 +15,30 @@
 using testing_util::ScopedTempDir;
 
 namespace {
+
+// What one download asked for and how the answers ended.
+struct Answers {
+  int32_t requestedFiles = 0;
+  int64_t requestedBytes = 0;
+  int32_t started = 0;
+  int32_t installed = 0;
+  int32_t rejected = 0;
+};
+
+// A file whose data came out wrong is asked for again, and a good second
+// answer leaves the folder right: only these counts tell.
+class AnswerCounter : public rsync::DownloadObserver {
+ public:
+  void toFetch(int32_t files, int64_t bytes) override {
+    answers.requestedFiles += files;
+    answers.requestedBytes += bytes;
+  }
+  void fileStarted(const std::string&, int64_t) override { ++answers.started; }
+  void fileProgress(int64_t) override {}
+  void fileFinished(bool updated) override { ++(updated ? answers.installed : answers.rejected); }
+
+  Answers answers;
+};
 
 std::string text(int lines) {
   std::string all;
@@ -30,17 +55,26 @@
     testing_util::writeFile(daemon->module() + "/noise.bin", noiseData);
     ASSERT_TRUE(daemon->start());
   }
-  // The bytes of file data that crossed the wire. One client for every
-  // run: zstd's stream starts again with each connection.
-  int64_t run() {
+  // The bytes of file data that crossed the wire in a run that has to fetch
+  // that many files, listed at that many bytes together, each put in place
+  // at the first attempt. One client for every run: zstd's stream starts
+  // again with each connection.
+  int64_t run(int32_t files, int64_t bytes) {
     if (!client) {
       testing_util::connectTo(*daemon, transport);
       rsync::ClientOptions options = testing_util::clientOptions();
       options.compression = GetParam();
+      options.observer = &counter;
       client = std::make_unique<rsync::Client>(&transport, options);
       client->stream().setStallTimeout(10);  // a desynchronised stream fails fast
     }
+    counter.answers = Answers();
     client->download(local.path());
+    EXPECT_EQ(counter.answers.requestedFiles, files);
+    EXPECT_EQ(counter.answers.requestedBytes, bytes);
+    EXPECT_EQ(counter.answers.started, files);
+    EXPECT_EQ(counter.answers.installed, files);
+    EXPECT_EQ(counter.answers.rejected, 0);
     EXPECT_EQ(client->compression(), GetParam());
     EXPECT_TRUE(testing_util::readFile(local / "text.txt") == textData);
     EXPECT_TRUE(testing_util::readFile(local / "noise.bin") == noiseData);
@@ -51,6 +85,7 @@
   std::unique_ptr<RsyncDaemon> daemon;
   ScopedTempDir local;
   rsync::SocketIO transport;
+  AnswerCounter counter;  // the client keeps a pointer to it
   std::unique_ptr<rsync::Client> client;
   const std::string textData = text(8000);
   const std::string noiseData = testing_util::randomBytes(70000, 4);
@@ -59,15 +94,17 @@
 }  // namespace
 
 TEST_P(CompressedDownloadDaemonTest, FilesComeCompressedFreshAndAsADelta) {
-  int64_t fresh = run();
+  const int64_t textSize = static_cast<int64_t>(textData.size());
+  const int64_t noiseSize = static_cast<int64_t>(noiseData.size());
+  int64_t fresh = run(2, noiseSize + textSize);
   // The noise as it is, the text at a fraction of its size.
-  EXPECT_LT(fresh, static_cast<int64_t>(noiseData.size() + textData.size() / 4)) << fresh;
+  EXPECT_LT(fresh, noiseSize + textSize / 4) << fresh;
 
   std::string edited = textData;
   edited.replace(edited.size() / 2, 10, "EDITED....");
   testing_util::writeFile(local / "text.txt", edited);
   testing_util::setModificationTime(local / "text.txt", 12345);  // surely not the server's time
-  int64_t delta = run();
+  int64_t delta = run(1, textSize);  // the noise is up to date
   EXPECT_LT(delta, 4000) << delta;  // one block's data and the references to the rest
 }
 
